The benchmark pictures can end up broken on disk without anyone noticing. When a write fails partway through a page, WritePhotoPage may still return normally and leave a truncated file behind. A page wider or higher than 65535 pixels, or with more data than a 32-bit FORM size can hold, gets wrapped numbers in its headers. WriteWhole ignores failures altogether. Writing should either produce a whole file that describes itself correctly, or throw and leave no partial file. Ordinary pages must stay byte for byte what they are, because the timings and checks rest on them.

WritePhotoPage opens the file with fopen, sends everything through fwrite, fputc and fseek, and finally calls fclose. Only the first and last of these calls have their results checked. The others are ignored, including the fwrite inside the plane loop that writes nearly all of the file.

The check on fclose looks like a catch-all, but it is not one. fclose reports on the data it still has to flush and on the closing itself. If the disk fills while row 500 is being written, that fwrite returns a short count and nobody looks at it. The loop still adds n to body, and the later patches store sizes for data that never arrived. If the last flush then succeeds, perhaps because space has come free, the function returns normally.

The result is a file whose headers promise more than it holds. In a benchmark this is costly, because the failure shows up later as a decoder error or a mismatch against the expected rows, and the natural suspect is then the decoder. WriteWhole has the same problem in a simpler form: it writes through a temporary ofstream whose state is never examined, so even a path that cannot be opened passes silently.

The header fields are the second way to get a bad file. BMHD stores width and height through PutBe16, which drops everything above 16 bits. A width of 70000 is therefore stored as 4464, while each plane row is still laid out for 70000 pixels and takes 8750 bytes. With the new lines the same call throws before PhotoRows is constructed and before the path is touched, so a file that already stood there survives.

The FORM and BODY sizes have the same weakness at 32 bits. A 40000 by 40000 page of 24 uncompressed planes has 5000 bytes per plane row and 120000 bytes per pixel row, which makes 4800000000 bytes of data. The present cast to uint32_t stores 505032704 as the BODY size. Under the new lines the running FORM size is checked after each row is encoded. With the 28-byte head it passes 4294967295 at the 35792nd row, and the function throws there without writing that row.

I considered working out the limit before the first row. That is easy for uncompressed kinds, but the ByteRun1 length is unknown until the rows are packed, which is also why the sizes are patched in at the end. One check in the loop covers both cases with the same formula that is stored later. The price is that an oversized page is written up to the limit before it is refused, and I accept that for a case this rare.

For the write failures I want one small owner of the stream, which I call OutputFile. Its Append compares the count from fwrite with the size it was given, its patch function checks fseek, and its destructor closes and removes the file unless Close has taken the stream away. Adding an if after every call in WritePhotoPage would detect the same errors, but each branch would have to repeat the closing and removal. It would also miss exceptions: PackValues allocates for every row, and today an exception from there leaks the FILE as well as leaving the partial page.

Close also looks at ferror before it calls fclose. A C library may accept bytes into its buffer, report them as written, and record only in the error flag that an earlier flush failed. Reading the flag once at the end catches that. The stream pointer is exchanged for null before the result is judged, because fclose releases the stream even when it fails and the destructor must not close it a second time.

Removing the file on failure loses nothing that was still there. Opening with "wb" has already emptied any old contents, so what gets removed is only the incomplete new file. When fopen itself fails, the constructor throws, the destructor does not run, and the path is left alone.

The second piece is BodyRows, which turns the pixel values of one row into the bytes BODY holds for it. At present the loop mixes packing, plane conversion, compression and output, and writes each plane as soon as it is ready. The size check needs the length of the whole row before any of it goes out, so encoding and writing have to be separated. BodyRows keeps its buffers between rows, as the loop does now, and returns the plane buffer directly for uncompressed kinds. Copying is deleted because the plane pointers refer into its own buffer.

The bytes must not change for pages that fit. Plane rows keep their word padding, so a width of 17 still takes 4 bytes, and each plane row is still passed to PackByteRun1 by itself, lowest plane first. The pad byte still follows an odd BODY. For a 28-byte head and 101 bytes of data the FORM size is still 142 and the BODY size still 101, and the patch positions are the same. Only the grouping changes, from one fwrite per plane to one per pixel row.

WriteWhole can use the same owner, which reduces it to open, append and close. Callers notice one difference: it now throws "cannot write" with the path where it used to return quietly. picture_pages_bench.cpp uses it to write its containers, and an exception there is far better than timing a container that is not on disk. An empty byte vector still gives an empty file, so Append skips fwrite in that case and never hands it a null pointer. ReadWhole keeps its documented empty result for a file it cannot open.

PictureOf fits this without a change in its logic. Its slot is filled only after Make returns, so a failed picture is not cached and a later call tries again. What improves is the state between the two calls, since no partial page remains in the scratch folder. I extend the comment there, as well as the one above the table and the one on PutBe16, because the guarantee is what a reader of those places needs to know.

A test should pin three things. A small page of an odd width, in a compressed and an uncompressed kind, must give the same bytes as before. A width of 65536 must throw and leave an existing file at the path unchanged, while 65535 must get past that check. WriteWhole to a path inside a missing folder must throw, and to a good path it must give back through ReadWhole exactly what was written. Provoking a full disk needs a small file system, so I would check that by hand: the call should throw and the path should be gone afterwards.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 // Generates the benchmarks' ILBM files and the results to hold a decoder against. This table
 // drives it: PictureOf looks up a kind and size in a cache and on a miss has Make write the file
 // into the scratch folder through WritePhotoPage, keeping the pixel values and palette in memory.
+// A page that cannot be written whole is removed and reported, so a cached picture has its file.
 // Picture::Expected later rebuilds a decoded row from those values without reading the file. The
 // scratch folder is created on first use and removed at normal exit, so paths are good for one
 // run.
@@ -51,6 +53,97 @@
     if (data.size() % 2 != 0) out.push_back(0);
 }
 
+// A file that is whole or absent: every write is checked, and unless Close succeeds the file is
+// removed again, also when an exception from elsewhere ends the writing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) Fail();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    void Append(const Bytes &bytes) {
+        if (bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+    }
+
+    // Overwrites the four bytes at `at`. Seeking moves the write position, so patching has to
+    // follow the last appended byte.
+    void PatchBe32(long at, uint32_t v) {
+        Bytes be;
+        PutBe32(be, v);
+        if (std::fseek(file_, at, SEEK_SET) != 0) Fail();
+        Append(be);
+    }
+
+    // Closing flushes buffered data, so a write failure may first show here. The error flag tells
+    // of an earlier flush that failed after fwrite had taken the bytes.
+    void Close() {
+        const bool lost = std::ferror(file_) != 0;
+        // fclose releases the stream even when it fails, so the destructor must not see it.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (closed && !lost) return;
+        std::remove(path_.c_str());
+        Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::FILE *file_;
+};
+
+// Turns the pixel values of one row into the bytes that BODY holds for it: its plane rows, lowest
+// plane first, compressed where the kind is.
+class BodyRows {
+public:
+    BodyRows(const KindInfo &info, int width)
+        : info_(info),
+          width_(width),
+          // Plane rows are padded to whole 16-bit words: a width of 17 takes 4 bytes.
+          planeBytes_(((width + 15) / 16) * 2),
+          planeData_(size_t(planeBytes_) * size_t(info.planes)),
+          runs_(size_t(ByteRun1Bound(planeBytes_))) {
+        // These point into planeData_, which must not be resized from here on.
+        for (int p = 0; p < info.planes; ++p)
+            planeRows_.push_back(planeData_.data() + size_t(p) * size_t(planeBytes_));
+    }
+    BodyRows(const BodyRows &) = delete;
+    BodyRows &operator=(const BodyRows &) = delete;
+
+    // The result is good until the next call.
+    const Bytes &Encode(const uint32_t *values) {
+        const size_t packedBytes = (size_t(width_) * size_t(info_.planes) + 7) / 8;
+        const Bytes packed = PackValues(values, width_, info_.planes, packedBytes);
+        std::fill(planeData_.begin(), planeData_.end(), 0);
+        PackedToPlanes(packed.data(), int32_t(packed.size()), info_.planes, planeBytes_,
+                       planeRows_.data());
+        if (!info_.compressed) return planeData_;
+        encoded_.clear();
+        for (const uint8_t *plane : planeRows_) {
+            // Each plane's row is packed by itself, so no run crosses into the next plane or row.
+            const int32_t n = PackByteRun1(plane, planeBytes_, runs_.data());
+            encoded_.insert(encoded_.end(), runs_.begin(), runs_.begin() + n);
+        }
+        return encoded_;
+    }
+
+private:
+    KindInfo info_;
+    int width_;
+    int32_t planeBytes_;
+    Bytes planeData_, runs_, encoded_;
+    std::vector<uint8_t *> planeRows_;
+};
+
 // Kind name and size both go into the file name, so cached pictures do not overwrite one another.
 std::unique_ptr<Picture> Make(Kind kind, int width, int height) {
     auto picture = std::make_unique<Picture>();
@@ -66,7 +159,8 @@
 
 }  // namespace
 
-// Writes the low 16 bits, high byte first; anything above them is dropped.
+// Writes the low 16 bits, high byte first; anything above them is dropped, so WritePhotoPage
+// refuses a width or height that needs more.
 void PutBe16(Bytes &out, uint32_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -92,9 +186,13 @@
 
 // Streams the page row by row, so without values the whole picture is not held in memory. values
 // and palette may each be null; values is resized, while palette is appended to and should arrive
-// empty.
+// empty. Throws when the page does not fit the format's size fields or cannot be written, and
+// then leaves no partial file.
 void WritePhotoPage(const KindInfo &info, int width, int height, const std::string &path,
                     std::vector<uint32_t> *values, std::vector<PaletteEntry> *palette) {
+    // Checked before the file is opened, so an old file at path survives the refusal.
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::runtime_error("more than 65535 pixels wide or high: " + path);
     const PhotoRows photo({info.planes, info.ham, info.halfBrite}, width, height);
     const int planes = info.planes;
     Bytes head;
@@ -121,60 +219,36 @@
         PutBe32(camg, info.ham ? 0x800 : 0x80);
         PutChunk(head, "CAMG", camg);
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     // The FORM and BODY sizes start as zeros, because the compressed length is not known until the
     // last row is written.
     const Bytes form = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'};
     const Bytes bodyHead = {'B', 'O', 'D', 'Y', 0, 0, 0, 0};
-    std::fwrite(form.data(), 1, form.size(), file);
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fwrite(bodyHead.data(), 1, bodyHead.size(), file);
-
-    // Plane rows are padded to whole 16-bit words: a width of 17 takes 4 bytes.
-    const int32_t planeBytes = ((width + 15) / 16) * 2;
-    const size_t packedBytes = (size_t(width) * size_t(planes) + 7) / 8;
+    file.Append(form);
+    file.Append(head);
+    file.Append(bodyHead);
+
+    BodyRows bodyRows(info, width);
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    Bytes planeData(size_t(planeBytes) * size_t(planes)), packed, runs(size_t(ByteRun1Bound(planeBytes)));
-    std::vector<uint8_t *> planeRows;
-    // These point into planeData, which must not be resized from here on.
-    for (int p = 0; p < planes; ++p) planeRows.push_back(planeData.data() + size_t(p) * size_t(planeBytes));
     if (values != nullptr) values->resize(size_t(width) * size_t(height));
     uint64_t body = 0;
+    // The form type, the chunks before BODY, BODY's own header, its data and pad. With a 28-byte
+    // head and 101 bytes of data this is 4 + 28 + 8 + 101 + 1 = 142; the BODY size stays 101.
+    const auto formSize = [&] { return 4 + head.size() + 8 + body + body % 2; };
     for (int y = 0; y < height; ++y) {
         photo.Row(y, row.data());
         if (values != nullptr) std::copy(row.begin(), row.end(), values->begin() + long(y) * width);
-        packed = PackValues(row.data(), width, planes, packedBytes);
-        std::fill(planeData.begin(), planeData.end(), 0);
-        PackedToPlanes(packed.data(), int32_t(packed.size()), planes, planeBytes, planeRows.data());
-        for (int p = 0; p < planes; ++p) {
-            const uint8_t *data = planeRows[size_t(p)];
-            size_t n = size_t(planeBytes);
-            if (info.compressed) {
-                // Each plane's row is packed by itself, so no run crosses into the next plane or
-                // row.
-                n = size_t(PackByteRun1(data, planeBytes, runs.data()));
-                data = runs.data();
-            }
-            std::fwrite(data, 1, n, file);
-            body += n;
-        }
-    }
-    if (body % 2 != 0) std::fputc(0, file);
-    // The form type, the chunks before BODY, BODY's own header, its data and pad. With a 28-byte
-    // head and 101 bytes of data this is 4 + 28 + 8 + 101 + 1 = 142; the BODY size stays 101.
-    const uint64_t formSize = 4 + head.size() + 8 + body + body % 2;
-    const auto patch = [&](long at, uint64_t size) {
-        Bytes be;
-        PutBe32(be, uint32_t(size));
-        // Seeking moves the write position, so patching has to follow the last appended byte.
-        std::fseek(file, at, SEEK_SET);
-        std::fwrite(be.data(), 1, 4, file);
-    };
-    patch(4, formSize);
-    patch(long(12 + head.size() + 4), body);
-    // Closing flushes buffered data, so a write failure may first show here.
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+        const Bytes &encoded = bodyRows.Encode(row.data());
+        body += encoded.size();
+        // The compressed length is known only row by row, so the 32-bit limit is watched here.
+        if (formSize() > 0xFFFFFFFFu)
+            throw std::runtime_error("too much data for one FORM: " + path);
+        file.Append(encoded);
+    }
+    if (body % 2 != 0) file.Append(Bytes{0});
+    file.PatchBe32(4, uint32_t(formSize()));
+    file.PatchBe32(long(12 + head.size() + 4), uint32_t(body));
+    file.Close();
 }
 
 const std::vector<Kind> &AllKinds() {
@@ -239,7 +313,7 @@
     static std::mutex lock;
     static std::map<std::tuple<Kind, int, int>, std::unique_ptr<Picture>> made;
     // Held while the picture is made, so two threads cannot write the same file. If Make throws,
-    // the slot stays empty and a later call tries again.
+    // the slot stays empty, no partial file is left, and a later call tries again.
     std::lock_guard guard(lock);
     auto &slot = made[{kind, width, height}];
     if (!slot) slot = Make(kind, width, height);
@@ -270,11 +344,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any old contents; the temporary stream closes at the end of the statement, before the
-// caller goes on.
+// Replaces any old contents; the file is closed before the caller goes on. Throws when the bytes
+// cannot all be written, and then leaves no partial file.
 void WriteWhole(const std::string &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    OutputFile file(path);
+    file.Append(bytes);
+    file.Close();
 }
 
 // Built by appending: GCC 12's -Wrestrict misreads the concatenation.
